When a run, a grading or the duplicate check is refused, the fault tests repeat the action after the fault is removed in only three situations: a full disk, a read-only drive and a folder in the way. For every other refusal the test stops at the message and the untouched old files, so a save that stays stuck afterwards would go unnoticed. After each refusal, the user's obvious remedy should be applied and the same action should then succeed, writing its files whole and leaving no temporary file. A rows file without rows should be remedied with a new run.

The last switch in the test groups FullDisk, ReadOnlyDrive and FolderInTheWay under a comment saying that the same action succeeds once the fault is gone. That branch empties the filler or removes the folder, calls act again, and compares the failing file and the folder's names. Every setup without a branch of its own falls to default, which only breaks. The two setups with another user's link do have a branch, but it only checks that the link and its target were left alone.

So a refusal over an append-only file, an immutable file, a read-only file, a pipe, or a rows file without rows is checked up to the message and the old bytes, and no further. That leaves out what the user cares about next, which is whether the program works again once the obstacle is removed. A save that fails halfway has probably done some work before it gives up, so a successful second attempt is worth pinning down for each kind of refusal.

I want one rule instead of a list of setups: if c.message is not empty, the action was refused, so the test mends the fault and repeats the action. The present branch could be extended with more case labels, but the link setups need both their own checks and the retry, and a switch gives each setup only one branch. Placing the retry after the switch lets both happen, and any refusal added later is covered without anyone having to remember it. The three setups that are retried today all expect a message, so they keep their retry.

The remedies belong in the fixture, beside bringOn, because they are its counterpart. I call the method mend and give it a switch for the setups that still need something done. Some faults are already gone by then. The test clears the file flags right after the action, makes the mount writable, and resets the folder's mode before it compares anything. Those setups can go to default, and a comment says why.

For Pipe, Device and LinkToPipe the remedy is to remove whatever holds the name. If the failing target is the rows file, a real one has to be put there, because a grading or a check has nothing to read otherwise. The bytes in new_ for the rows file are right for that, since they come from a run that the fixture has already written and read back. If the failing target is another file, the name can stay free and the run creates the file.

EmptyRowsFile, ZeroCount and WordCount deserve a remedy closer to real use. The user is told to make new rows with Starta uträkning, so mend performs Action::Run instead of writing good bytes directly. That also shows that a run is not held up by the useless rows file it is about to replace. It is an ASSERT, because repeating the grading or the check means little if that run fails.

ReadOnlyFile needs the owner's write permission back, which fs::perm_options::add gives without disturbing the other bits. The retry must also act as the same user as the first attempt. Root may write any file, so a retry as root could succeed even if the mode had never been mended. I therefore choose between actAsOrdinaryUser and act exactly as the first attempt does.

OthersFileInSharedFolder is the awkward one. Under root, actAsOrdinaryUser first gives the folder and its files to the ordinary user with ownAll. It then makes the folder root's with mode 01777 and hands the failing file to OtherUser, so a plain second call would bring the fault straight back. A mended_ member, set by mend, makes the method skip that step. The files and the folder then belong to the acting user, and the folder keeps the ordinary mode that the test has just set. The alternative is to retry this setup as root, but that would say little about the user who was refused.

For another user's link, removing the link is enough. The existing checks on the link and on the folder it leads to run before mend, so they still see the state the refusal left. By the time of the retry the folder is no longer sticky, so what the retry pins down is that the action makes a file of its own once the name is free.

The checks after the retry should go a little further than they do today. The test currently compares only the failing file, which proves little when a grading was refused over its rows file: the rows file would match while the grading file might still be old. So I compare every file the action replaces. The set called replaced is empty after a refusal, so I first work out itsFiles from the action alone and derive replaced from it. The old comparisons then get the same set as before. I also check that the failing name is now a regular file and not a link.

Take EmptyRowsFile with Action::Grading. Today the grading is refused, the comparison loop skips the rows file, the switch reaches default, and the test ends with a rows file of zero bytes. With the retry, mend performs a run, the rows file gets the bytes in new_, the grading returns std::nullopt, and the grading file must equal new_[Target::GradingFile] instead of the old text. For ImmutableFile on the run report, the test today ends after confirming the old bytes. With the retry, the flag is already cleared, mend has nothing left to do, and the rows file, the submission file and the report must all hold their new bytes.

Actions that succeed expect an empty message, so they skip the retry and their checks stay as they are. The fixture is made anew for each case, so mended_ always starts false. The cost is one more action per refusal, and for the three setups without rows two more, which is small beside the run of 10000 rows that every case already makes.

@@ -3,7 +3,8 @@
 // a file without rows or a huge file as the rows file, a linked, a private or a read-only
 // file, a folder that can be written but not read. A run that fails leaves the old set byte
 // for byte and no temporary file; one that succeeds writes every file whole and keeps what
-// the user set.
+// the user set. Once what stood in the way of a refused action is mended, the same action
+// succeeds.
 #include "FileFlags.h"
 #include "RealFaults.h"
 #include "ScratchMount.h"
@@ -222,7 +223,7 @@
             return act(action);
         ownAll(folder_, OrdinaryUser, OrdinaryGroup);
         ::chmod(own_.path().c_str(), 0755);
-        if (isSharedFolder(GetParam().setup)) {
+        if (!mended_ && isSharedFolder(GetParam().setup)) {
             // The folder is root's, as /tmp is, and the failing file another user's.
             EXPECT_EQ(::chown(folder_.c_str(), 0, 0), 0);
             EXPECT_EQ(::chmod(folder_.c_str(), 01777), 0);
@@ -372,6 +373,44 @@
         }
     }
 
+    // Takes away what bringOn brought on, as the user would after reading the message. File
+    // flags, a read-only mount and the folder's mode need nothing here: the test lifts them
+    // itself before it looks at the files.
+    void mend(const FaultCase& c) {
+        const fs::path failing = folder_ / fileName(c.failing);
+        mended_ = true; // from now on a shared folder is the acting user's own
+        switch (c.setup) {
+        case Setup::FullDisk:
+            mount_->emptyFiller();
+            break;
+        case Setup::FolderInTheWay:
+            fs::remove_all(failing);
+            break;
+        case Setup::Pipe:
+        case Setup::Device:
+        case Setup::LinkToPipe:
+            fs::remove(failing);
+            if (c.failing == Target::RowsFile)
+                writeBytes(failing, new_[Target::RowsFile]);
+            break;
+        case Setup::EmptyRowsFile:
+        case Setup::ZeroCount:
+        case Setup::WordCount:
+            // What the message tells the user to do: make new rows with "Starta uträkning".
+            ASSERT_EQ(act(Action::Run), std::nullopt);
+            break;
+        case Setup::OthersLinkInSharedFolder:
+        case Setup::OthersDanglingLinkInSharedFolder:
+            fs::remove(failing);
+            break;
+        case Setup::ReadOnlyFile:
+            fs::permissions(failing, fs::perms::owner_write, fs::perm_options::add);
+            break;
+        default:
+            break;
+        }
+    }
+
     // What the folder holds that is not the program's own: the files a fault put there.
     std::set<std::string> expectedNames() const {
         std::set<std::string> names;
@@ -389,6 +428,7 @@
     std::unique_ptr<WindowTables> tables_ = std::make_unique<WindowTables>();
     RunResult run_;
     std::map<Target, std::string> new_;
+    bool mended_ = false; // mend has taken the fault away
 };
 
 TEST_P(FileFaults, LeaveTheOldSetWholeOrWriteTheNewOneWhole) {
@@ -420,12 +460,14 @@
     EXPECT_EQ(message.value_or(""), c.message);
     EXPECT_EQ(namesIn(folder_), expectedNames()) << "a temporary file was left behind";
 
-    // Which files the action replaced: a run its three, a grading its one, a check none.
-    std::set<Target> replaced;
-    if (c.message.empty() && c.action == Action::Run)
-        replaced = {Target::RowsFile, Target::SubmissionFile, Target::RunReport};
-    if (c.message.empty() && c.action == Action::Grading)
-        replaced = {Target::GradingFile};
+    // Which files the action replaces when it succeeds: a run its three, a grading its one, a
+    // check none. A refused action has replaced none.
+    std::set<Target> itsFiles;
+    if (c.action == Action::Run)
+        itsFiles = {Target::RowsFile, Target::SubmissionFile, Target::RunReport};
+    if (c.action == Action::Grading)
+        itsFiles = {Target::GradingFile};
+    const std::set<Target> replaced = c.message.empty() ? itsFiles : std::set<Target>{};
     for (Target target : AllTargets) {
         const fs::path path = folder_ / fileName(target);
         if (target == c.failing && c.setup == Setup::FolderInTheWay) {
@@ -488,20 +530,21 @@
         }
         break;
     }
-    case Setup::FullDisk:
-    case Setup::ReadOnlyDrive:
-    case Setup::FolderInTheWay:
-        // With the fault gone the same action succeeds.
-        if (c.setup == Setup::FullDisk)
-            mount_->emptyFiller();
-        if (c.setup == Setup::FolderInTheWay)
-            fs::remove_all(failing);
-        EXPECT_EQ(act(c.action), std::nullopt);
-        EXPECT_EQ(readBytes(failing), new_[c.failing]);
-        EXPECT_EQ(namesIn(folder_), expectedNames());
-        break;
     default:
         break;
+    }
+
+    // With the fault gone the same action, by the same user, succeeds after every refusal.
+    if (!c.message.empty()) {
+        ASSERT_NO_FATAL_FAILURE(mend(c));
+        const std::optional<std::string> retryMessage =
+            actsAsOrdinaryUser(c.setup) ? actAsOrdinaryUser(c.action) : act(c.action);
+        EXPECT_EQ(retryMessage, std::nullopt);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(failing))) << failing;
+        EXPECT_EQ(readBytes(failing), new_[c.failing]);
+        for (Target target : itsFiles)
+            EXPECT_EQ(readBytes(folder_ / fileName(target)), new_[target]) << fileName(target);
+        EXPECT_EQ(namesIn(folder_), expectedNames());
     }
 }
 
